The counter bank reader's fault sweep stops looking at the window as soon as the failure itself has been checked. After a failed start or save a comment says that the window works, but only closing it is tried. After a failed reading or zeroing, nothing checks that the user can press the button again. The sweep should also show that a single fault leaves nothing behind: both buttons then do their whole job without a message, the window closes properly, and a window whose device is no longer open has nothing left to close.

The sweep makes one library call fail and then checks the state at that moment. For a failed reading or zeroing, the dispatch at the end of the test calls verifyReading(k) or verifyZeroing(k) and is finished. For a failed close it checks that DriverOpened is false and that the window is not visible. Nothing is run after the failure, so a handler that stops correctly but leaves the program in a bad state passes every one of these checks.

The clearest gap is in verifyCreate. Its comment says that after a failed start or save the window works and closing closes. The lines below it check that no counter is running, clear the journal, close the window and expect the single call Mv_Close_Driver#1. That covers the second half of the comment. The first half, that the window works, is stated but never tried, because neither button is pressed there.

This matters because of what a user does after an error box: close it and press the button again. The library's failure is over by then, since the sweep makes exactly one call fail. What the test should pin down is that the next reading fills every row, the next zeroing reaches every counter, and no further box appears. These are the promises that the window makes when it stays open after an error.

I could add a second data-driven test that sweeps the same rows again and only looks at the retry. It would have to prepare and fail every case a second time to reach the state that the present test already holds in its hands. It would also blur the case count that the test class reports at its end. Continuing from the failed state inside the existing case is shorter, and it ties the recovery to the exact call that failed.

The recovery needs a clean start, so I collect that in forgetRun. It clears the journal and the recorded boxes, as the preparation does today, and it also calls simcard::control::clearScript. The last call is needed because overrides are counted per call from the moment they are added. A reading that stops early probably leaves scripted values unused, and those would land on the calls of the next reading and compete with the values scripted for it.

The preparation can use the same helper. It now ends with a loop that sets each counter's rate to 0 and gives it its held value, followed by the two clears. I move the loop into holdCounters and let forgetRun do the clearing. The only difference is that the script is cleared as well, which is harmless at that point: the first reading has already run, and the fault for the case is added only after the preparation.

verifyFullReading scripts a base, clicks GetValues, and expects no box and a grid equal to readingTexts(base). After a failed button I use base 300, which differs from the 100 of the preparation. It should also differ from what the interrupted reading delivers. With a base of its own, a row that merely kept its earlier text cannot pass for one that was read again, so the check covers the rows before the failing fetch as well as those after it.

verifyFullZeroing first puts the counters back to their held values. Without that, the counters that the interrupted run had already set to zero would satisfy the check even if the second run skipped them. It then clicks SetZero and expects 0 in every counter. It also remembers the grid before the click and compares it afterwards, because zeroing changes the card and not the displayed reading. The virtual clock stands still during all this, so no counter moves by itself.

An end state alone does not show that the stopped handler starts from its first call again. verifyRecovery therefore compares the journal of the repeated run with the baseline of that handler. Both use texts with an occurrence number, and forgetRun clears the journal first, so the numbering starts at 1 in both. A handler that resumed where it had stopped, or skipped the load, would produce a shorter list and fail the comparison.

After the stopped handler, verifyRecovery also runs the other button. The two share the device handle, so a fault in one could spoil the other. The journal comparison has to stand directly behind the handler that failed, because the next helper clears the journal again. That is why the two branches have their steps in different orders. Both end in verifyClosing, which expects Mv_Close_Driver#1, no box, DriverOpened false and a hidden window.

Closing has a second form. When the open failed, the present code closes the window and expects an empty journal. After a failed close DriverOpened is false too, so the program must treat the device as given up and must not try the handle again. verifyNothingToClose covers both situations, and it adds that no box appears, since without a call there is no failure to show. I have inferred from the check after the failed open that the close handler tests DriverOpened; that is probably so.

Take the creation case with k = 2, where the call after the open fails. Under the present lines the test sees stopped counters, closes the window and finds Mv_Close_Driver#1. If the failed start had left the GetValues button useless, the case would still pass. Under the new lines the test first reads with base 200 and compares the whole grid with readingTexts(200), then zeroes the held counters, and only then closes. A useless button now fails the case.

Take the close case with k = 1 as the other example. Today it ends once DriverOpened is false and the window is hidden. With the new lines the journal and the boxes are cleared, the window is closed once more, and the test expects 0 journal entries and 0 boxes. A handler that called the library again with the stale handle would leave one entry in the journal, and the case would report it.

All the existing checks of the failure itself stay and still run first, so the recovery only adds to them. The one change to them is that closing after a failed creation now also looks at the boxes, and at DriverOpened and the window's visibility where the device was open. No rows are added to the table, so the number of cases remains the number of baseline calls. The comment at the top of the test described only the failure, so it has to say what is checked afterwards as well.

@@ -1,7 +1,9 @@
 // Fault sweep of the counter bank reader: each library call of the start-up,
 // of a reading, of the zeroing and of closing fails in turn. Every failure
 // shows the library's message once and stops the handler there, keeping
-// what was done before it.
+// what was done before it. The fault leaves nothing behind: afterwards both
+// buttons do their whole job and the window closes, and a window whose
+// device is not open any more has nothing left to close.
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
@@ -59,12 +61,8 @@
     // of their own.
     scriptReading(100);
     window->GetValuesClick();
-    for (int c = 0; c < kRows; ++c) {
-      simcard::control::setCounterRate(DriverHandle, c, 0);
-      simcard::control::setCounterValue(DriverHandle, c, heldValue(c));
-    }
-    card->clearJournal();
-    boxes->clear();
+    holdCounters();
+    forgetRun();
   }
 
   void act(const QString &scenario) override {
@@ -80,6 +78,80 @@
     }
   }
 
+  // Puts every counter at a value of its own, where it stays.
+  void holdCounters() {
+    for (int c = 0; c < kRows; ++c) {
+      simcard::control::setCounterRate(DriverHandle, c, 0);
+      simcard::control::setCounterValue(DriverHandle, c, heldValue(c));
+    }
+  }
+
+  // Leaves nothing of the run so far to the next one: no scripted value
+  // that it did not reach, no journal entry and no recorded box.
+  void forgetRun() {
+    simcard::control::clearScript();
+    card->clearJournal();
+    boxes->clear();
+  }
+
+  // A reading in which nothing fails fills the whole grid. Its calls stay
+  // in the journal for the caller.
+  void verifyFullReading(uint32_t base) {
+    forgetRun();
+    scriptReading(base);
+    click(window.get(), "GetValues");
+    QCOMPARE(boxes->count(), size_t(0));
+    QCOMPARE(grid(), readingTexts(base));
+  }
+
+  // A zeroing in which nothing fails reaches every counter and leaves the
+  // grid alone. Its calls stay in the journal for the caller.
+  void verifyFullZeroing() {
+    holdCounters();
+    forgetRun();
+    const QStringList shown = grid();
+    click(window.get(), "SetZero");
+    QCOMPARE(boxes->count(), size_t(0));
+    for (int c = 0; c < kRows; ++c)
+      QCOMPARE(*simcard::control::counterValue(DriverHandle, c), 0u);
+    QCOMPARE(grid(), shown);
+  }
+
+  // Closing the window gives the device back with one call.
+  void verifyClosing() {
+    forgetRun();
+    window->close();
+    QCOMPARE(faultsweep::callTexts(card->journal()),
+             QStringList{"Mv_Close_Driver#1"});
+    QCOMPARE(boxes->count(), size_t(0));
+    QVERIFY(!DriverOpened && !window->isVisible());
+  }
+
+  // Without an open device, closing calls nothing and shows nothing.
+  void verifyNothingToClose() {
+    forgetRun();
+    window->close();
+    QVERIFY(card->journal().empty());
+    QCOMPARE(boxes->count(), size_t(0));
+  }
+
+  // After the fault: the handler that it stopped makes all of its calls
+  // from the first one, the other button works too, and closing closes.
+  void verifyRecovery(const QString &scenario, const QStringList &calls) {
+    if (scenario == QLatin1String("FormClose"))
+      return verifyNothingToClose();
+    if (scenario == QLatin1String("GetValuesClick")) {
+      verifyFullReading(300);
+      QCOMPARE(faultsweep::callTexts(card->journal()), calls);
+      verifyFullZeroing();
+    } else {
+      verifyFullZeroing();
+      QCOMPARE(faultsweep::callTexts(card->journal()), calls);
+      verifyFullReading(300);
+    }
+    verifyClosing();
+  }
+
   void verifyCreate(int k) {
     if (k == 1) {
       // The open failed: the fixed box, the library's box, the end.
@@ -88,9 +160,7 @@
       QVERIFY(isFaultBox(boxes->messages()[1]));
       QVERIFY(platform::terminateRequested());
       QVERIFY(!DriverOpened);
-      card->clearJournal();
-      window->close();
-      QVERIFY(card->journal().empty());
+      verifyNothingToClose();
       return;
     }
     // A failed start or save: the window works, closing closes.
@@ -100,10 +170,10 @@
     // The starts are committed by the save, which failed or never came.
     for (int c = 0; c < kRows; ++c)
       QVERIFY(!*simcard::control::counterRunning(DriverHandle, c));
-    card->clearJournal();
-    window->close();
-    QCOMPARE(faultsweep::callTexts(card->journal()),
-             QStringList{"Mv_Close_Driver#1"});
+    // Both buttons do their job on the standing counters.
+    verifyFullReading(200);
+    verifyFullZeroing();
+    verifyClosing();
   }
 
   // k = 1: the load; k > 1: the fetch of counter k - 2.
@@ -162,6 +232,7 @@
       verifyZeroing(k);
     else if (scenario == QLatin1String("FormClose"))
       QVERIFY(!DriverOpened && !window->isVisible());
+    verifyRecovery(scenario, baseline);
   }
 };
 
